When the benchmark's plain write cannot open, fully write or close its file, the failure goes unnoticed and a bogus time enters the comparison with the export. The run should stop with the system's reason on stderr and a failing exit status, because a wrong baseline makes the ratio meaningless.

plainWrite has three ways to fail, and none of them reaches the user. If fopen fails, it returns -1, but the loop in main pushes that value into plain.seconds or hotPlain.seconds as if it were a duration. If fwrite comes up short, the loop breaks and the function returns the time elapsed so far, which looks like a valid measurement of the whole size. The result of fclose is ignored, although the last buffered bytes may only be written there.

Take a content of 100 MiB and a disk that fills up after 40 pieces. At present the caller gets the time of a write of about 40 MiB and treats it as the time for 100 MiB, so the plain write looks faster than it is and the export looks worse. With an unwritable path the caller gets -1, which is smaller than any real time and so probably becomes the best one. Under the new behaviour both inputs give -1 with the path and the system's reason on stderr, and main returns 1 before the value is stored.

I keep the negative return value, because the function already uses it for a failed open and a real duration is not negative. An exception would need a handler in main to end the program cleanly, whereas returning from main still runs the destructors of its local objects. std::perror is enough for the message: it comes from cstdio, which the fopen calls already need, and it names both the file and the cause. After a short write it has to run before fclose, since closing may overwrite errno. The file is still closed on that path.

The clock still stops after fclose, so a successful write is measured over the same span as before, and the order of plain write, export and hot write within a round stays the same. Both calls need the check, because the disk can fill up between them. A manual check with a temporary directory on a small, nearly full file system should pin down the message and the exit status of 1.

@@ -69,19 +69,31 @@
 
 // Seconds to write `bytes` bytes to a new file at `path` in 1 MiB fwrite
 // calls, from `data` (the whole content) or, when `data` is null, from one
-// block of kPiece bytes written again and again (hot in the cache).
+// block of kPiece bytes written again and again (hot in the cache). Answers
+// -1, with the reason on stderr, when the file cannot be opened, written in
+// full or closed.
 double plainWrite(const std::string& path, const char* data, std::size_t bytes) {
     const std::vector<char> block(data ? 0 : kPiece, 'x');
     std::filesystem::remove(path);
     const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return -1;
+    if (!file) {
+        std::perror(path.c_str());
+        return -1;
+    }
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t n = std::min(bytes - done, kPiece);
-        if (std::fwrite(data ? data + done : block.data(), 1, n, file) != n) break;
+        if (std::fwrite(data ? data + done : block.data(), 1, n, file) != n) {
+            std::perror(path.c_str());  // before fclose, which may change errno
+            std::fclose(file);
+            return -1;
+        }
         done += n;
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -148,9 +160,13 @@
     // The file's bytes from memory, alternating with exports.
     const std::vector<char> bytes = readFile(scenePath);
     for (int r = 0; r < repeats; ++r) {
-        plain.seconds.push_back(plainWrite(plainPath, bytes.data(), bytes.size()));
+        const double cold = plainWrite(plainPath, bytes.data(), bytes.size());
+        if (cold < 0) return 1;
+        plain.seconds.push_back(cold);
         exports.seconds.push_back(timedExport());
-        hotPlain.seconds.push_back(plainWrite(plainPath, nullptr, bytes.size()));
+        const double hot = plainWrite(plainPath, nullptr, bytes.size());
+        if (hot < 0) return 1;
+        hotPlain.seconds.push_back(hot);
     }
     std::filesystem::remove(scenePath);
     std::filesystem::remove(plainPath);
